SecureTransport::Send keeps reading until the server closes the connection, an error or receive timeout occurs, or the reply limit is reached. A server that holds the connection open after a complete reply therefore makes the caller wait out the receive timeout, or wait without limit when none is set.

When the response head carries one valid Content-Length and no Transfer-Encoding, Send should return as soon as that many body bytes have arrived. Bytes beyond the declared length should no longer be part of the reply. Responses without a usable length, or declaring more than the reply limit, should be read as they are today.

The read loop in Send has only two exits. One is an SSL_read result of 0 or less, which covers a clean close, an error and a receive timeout alike. The other is response.size() reaching kReplyLimit. Nothing in the loop looks at the bytes it has collected, so a reply that is already complete is treated exactly like one that is still arriving.

That works when the server closes its side right after the reply. It works badly when the server keeps the connection open, because the next SSL_read has nothing to return and blocks until the receive timeout. SecureTransport.h says that receiveTimeoutMs sets no limit when it is 0 or less, so in that configuration the call can block for as long as the server stays connected.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", which is 40 bytes long, from a server that then stays silent. Today the loop appends the 40 bytes, finds itself below kReplyLimit and calls SSL_read again. With a receive timeout of 30000 ms, the caller gets its two-byte body about 30 seconds late. The text is right, but the time is wasted.

The response itself usually says where it ends, and Content-Length is the field for that. In the example the blank line starts at offset 34, the body starts at 38, and a length of 2 puts the end at 40. Once response holds 40 bytes there is nothing left to wait for, so the loop can stop without another SSL_read.

I considered shortening the receive timeout once some data has arrived. That would be a guess: a slow server pausing in the middle of a body would be cut off, and a fast one would still cost the shortened wait. Asking for the close with an additional request header is no better, because it changes what goes over the wire and still depends on the server complying. Using the declared length needs neither.

The search for the end belongs in a small class beside the other helpers in the anonymous namespace, because it has to remember things between reads. ReplyEnd keeps the offset up to which it has searched, whether the head has been read, and the computed end. Send then only asks after each append whether the end is known and has been reached. The public interface needs no change for this.

SSL_read may return fewer bytes than asked, so the four bytes of "\r\n\r\n" can be split over two pieces. If the example arrives as 36 bytes and then 4, the first piece ends after the first "\r\n" of the blank line. The next search therefore resumes three bytes before the end of the data, at offset 33, and finds the sequence at 34. Resuming there also avoids searching a long head from its beginning after every piece.

I want the length to count only when it is unambiguous. Field names are compared without regard to ASCII case, and blanks around the value are dropped. The value must then be decimal digits to its end, so "2x", "-1" and an empty value are all rejected, as is a number too large for size_t. A second Content-Length field also makes the length unusable, even when both agree, since I see no reason to pick one. In all these cases the loop goes on exactly as it does now.

A Transfer-Encoding field rules the length out as well, because the body is then framed by that coding and a byte count next to it cannot be trusted. Decoding such bodies is a different feature, and I leave their text as it is. The same fallback applies to a head that does not end in "\r\n\r\n": no end is found, and only the existing exits stop the loop.

A declared length above kReplyLimit is ignored too. Such a body cannot be kept whole, so the limit check remains the right exit, and rejecting the value before the addition means the computed end cannot wrap around. If the length is within the limit but head and body together exceed it, response never grows to the computed end, and the limit check again ends the loop.

One result does change, and it is deliberate. If the example is followed by two surplus bytes "\r\n", today's text has 42 bytes and the new text has 40. I could keep whatever surplus happens to come with the last piece, but then the reply would depend on how the server's writes are divided. Cutting at the declared end gives the same text every time. It also means that a server declaring too small a length now gets its body shortened to that length.

The cut has to come before the existing NUL handling, because Content-Length counts raw bytes and a NUL is one of them. The new check runs inside the loop on the raw data, and response.find('\0') still runs afterwards on what remains. A body of five bytes with a NUL in the middle is therefore read in full and then shortened, as before. If the connection ends early, the partial text goes on to ParseSecureResponse just as it does today, because I add no new failure for short bodies.

Another consequence is that the client now often closes first. The server may still be about to send its own close when Send returns, which a correct server has to tolerate anyway. The opening comment of the file, which describes when reading stops, needs the new condition so that it stays true.

A test should use a TLS server that sends the 40-byte example and then keeps the connection open, and it should check that Send returns "OK" well before a generous receive timeout. Further cases should split the blank line over two writes, write the field name in different case, and append surplus bytes. Responses with no length, with two lengths or with Transfer-Encoding should still be read until the server closes, so a late second write must appear in their text.

@@ -2,8 +2,9 @@
  * Performs one HTTPS POST over a socket it opens itself, calling libssl only through the function
  * pointers of SslLibrary. Send checks the library and splits the URL. It then builds a verifying
  * client context, connects TCP to port 443 and binds a TLS session that checks the host or IP
- * address. After that it writes the request, half-closes the socket and reads until the server
- * stops or kReplyLimit is reached. The text goes to ParseSecureResponse, which gives the result
+ * address. After that it writes the request, half-closes the socket and reads until the body that
+ * Content-Length declares is complete, the server stops or kReplyLimit is reached. The text goes to
+ * ParseSecureResponse, which gives the result
  * and, when a status was read, lastStatus. Context, connection and socket are released by their
  * owners on every return path.
  */
@@ -14,8 +15,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "transport/SecureResponse.h"
 #include "transport/SslLibrary.h"
@@ -27,6 +32,14 @@
 namespace {
 // Bytes asked of each SSL_read, which may return fewer.
 constexpr size_t kReadPiece = 512;
+
+// The line ends of a response head; the second one closes the head.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Header fields that decide where the body ends, in the lower case IsField expects.
+constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kCodingField = "transfer-encoding";
 
 // Writing to a connection the server already closed must not end the
 // process: SIGPIPE is held back on this thread for the exchange, and one
@@ -75,6 +88,86 @@
   in6_addr v6{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
+
+// Compares a header field name with `lowerName`, ignoring ASCII case whatever the locale is.
+bool IsField(std::string_view name, std::string_view lowerName) {
+  const auto sameLetter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), sameLetter);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a text made of decimal digits alone; nothing for any other text or a number that
+// does not fit.
+std::optional<size_t> ParseLength(std::string_view text) {
+  size_t length = 0;
+  const char *const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return length;
+}
+
+// The body length a response head declares. Gives nothing when the head has no valid
+// Content-Length, more than one, or a Transfer-Encoding, which frames the body in its own way.
+std::optional<size_t> DeclaredBodyLength(std::string_view head) {
+  std::optional<size_t> length;
+  // The first line is the status line, so the fields start behind the first line break.
+  size_t lineEnd = head.find(kLineBreak);
+  while (lineEnd != std::string_view::npos) {
+    const size_t lineStart = lineEnd + kLineBreak.size();
+    lineEnd = head.find(kLineBreak, lineStart);
+    // Behind the last line break lineEnd is npos, and substr then takes the rest of the head.
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (IsField(name, kCodingField)) return std::nullopt;
+    if (!IsField(name, kLengthField)) continue;
+    if (length) return std::nullopt;
+    length = ParseLength(TrimBlanks(line.substr(colon + 1)));
+    if (!length) return std::nullopt;
+  }
+  return length;
+}
+
+// Finds where a response ends while it is still being received, so that reading can stop there
+// without waiting for the server to close.
+class ReplyEnd {
+public:
+  // The offset behind the last body byte once `response` reaches it; nothing while bytes are
+  // missing or when the head does not tell the end. `response` may only grow between calls.
+  std::optional<size_t> Find(const std::string &response) {
+    if (!headRead_) {
+      const size_t blankLine = response.find(kHeadEnd, searched_);
+      if (blankLine == std::string::npos) {
+        // The end of the head may be split over two reads, so the next search starts early enough
+        // to see its first bytes again.
+        searched_ = response.size() - std::min(response.size(), kHeadEnd.size() - 1);
+        return std::nullopt;
+      }
+      headRead_ = true;
+      const std::optional<size_t> length =
+          DeclaredBodyLength(std::string_view(response).substr(0, blankLine));
+      // A longer body is left to the reply limit; this also keeps the sum from wrapping.
+      if (length && *length <= kReplyLimit) end_ = blankLine + kHeadEnd.size() + *length;
+    }
+    if (!end_ || response.size() < *end_) return std::nullopt;
+    return end_;
+  }
+
+private:
+  size_t searched_ = 0;
+  bool headRead_ = false;
+  std::optional<size_t> end_;
+};
 } // namespace
 
 std::string SecureTransport::BuildRequest(const std::string &url, std::string_view body) {
@@ -167,15 +260,23 @@
   socket.ShutdownSending();
 
   std::string response;
+  ReplyEnd replyEnd;
   char piece[kReadPiece];
   for (;;) {
     const int got = ssl_.read(connection.get(), piece, static_cast<int>(sizeof piece));
-    // A value of 0 or less covers a clean close, an error and a receive timeout alike.
+    // A value of 0 or less covers a clean close, an error and a receive timeout alike. It is the
+    // usual end of a response whose head declares no usable length.
     if (got <= 0) break;
     // room cannot wrap below zero because the loop stops once the limit is reached; e.g. 100 bytes
     // short of it, a 512-byte read keeps only 100.
     const size_t room = kReplyLimit - response.size();
     response.append(piece, std::min(static_cast<size_t>(got), room));
+    // A complete body ends the reading even when the server keeps the connection open. Surplus
+    // bytes are cut off, so the reply does not depend on how the server's data was split.
+    if (const std::optional<size_t> end = replyEnd.Find(response)) {
+      response.resize(*end);
+      break;
+    }
     if (response.size() >= kReplyLimit) break;
   }
   // Only the text before the first NUL byte is kept, as replies are treated as text.
